Several rules of command dispatch go unchecked in these tests. Nothing shows that a misspelled name has no mode and refuses an adapter, or that a call the dispatcher does not know comes back to its caller still unanswered. Optional arguments, the host lock after a late throw, the order of queued calls, calls still waiting at shutdown and the handover of an answer are also open. Please cover these, and pin which set of threads serves the commands used in the stuck-call test. A regression here leaves the page waiting or answered wrongly.

The dispatcher promises one answer per call, and the tests approach that promise mostly from the outside, through the shell. That shows the final reply, but it leaves several rules beneath it without a direct check. If one of them breaks, the symptom is a page that waits forever or gets the wrong reply, which is hard to trace back. I want each of those rules to have a test that names it.

I start with name lookup. The near-miss loop calls the shell with names such as `load-ledger` and `accounts2` and expects the text `Command accounts2 not found`. That proves the reply, but not that the lookup functions agree with it. For `accounts2` the present lines make one call and compare one text. The new lines first require `mode_of` and `lane_of` to be empty and `register_handler` to return false, and only then make the same call. Because the refused adapter would answer `true`, a dispatcher that quietly accepted it would also fail the old text comparison.

The counting loop below it has a weakness of its own. It dereferences `mode_of(name)` for every listed name without looking at it, and its comment admits that it relies on a mode being there. If the table ever listed a name without one, the test would dereference an empty optional, which is undefined behaviour rather than a clear failure. I assert the value first, with the name in the trace, and require a lane for each name that is not synchronous. The total of 10 synchronous commands stays as it is.

Next is `handle`, the entry point beneath `invoke`. Its contract is that an unknown name returns false and leaves the invocation untouched, so that the caller can word the rejection. I build an `Invocation` by hand with the name `jobs-watch`, and after the call I check the name, the arguments and that the answer is still open. Then I reject it myself with a text of my own and expect exactly that text. This proves that the answer is still usable, which `answered()` alone would only suggest.

The same test then sends `jobs_watch` with the arguments `{"root":"/x"}` to an adapter that echoes its arguments. This command is synchronous, so the second outcome has to be in the vector as soon as `handle` returns, without any waiting. I compare parsed JSON instead of raw text there, because the subject is which call was answered and with what, not the spacing of the writer. I do not read the known invocation afterwards, since the dispatcher is free to move from it.

Optional arguments deserve a table. An absent key and a null both read as none, an empty string is a real value, and a value of another type is rejected just as it is for a required argument. With `{"note": ""}` the adapter answers `""`, while `{"note": null}` answers null, so a reader that confused the two would be caught. With `{"note": 7}` the expected rejection says that an integer `7` was found where a string was expected. I include `Note` with a capital letter, because keys match exactly and the optional then counts as absent.

I test this through a replaced adapter and not through one of the real commands with an optional parameter. Without an open ledger those would probably stop at the missing ledger, so the value that was actually read would never show. An adapter that returns what it read makes the difference between none and empty visible in the reply. `secret_get` serves well as a carrier, since its own work does not matter once the adapter is replaced.

For the host lock, the interesting boundary is a handler that took the lock, gave it back and then threw. The guard is documented to poison the lock only when its holder leaves by an exception, so this throw must not count. My adapter takes the lock in an inner block and throws `late` after the block closes. I call it twice, because the second round answers with the same error only if the lock can still be taken; otherwise it answers `no lock`. Afterwards `host_lock_poisoned()` has to be false and `capabilities` has to succeed.

In the test with the stuck calls, a comment says that replies, the application's own files and dialogs each have threads of their own, but that is asserted only indirectly, by the calls getting through. I add the expected `Lane` for `accounts`, `approval_result`, `host_log` and `pick_ledger_dir`. If somebody moves one of these commands to another lane, the failure then names the lane instead of appearing as a timeout. The assignment follows from the comment and from how the lanes are described, so I am confident in it.

Shutdown is the next case. Destroying a dispatcher waits for its asynchronous calls, including those that still sit in a queue. I start 50 calls whose handler sleeps for a millisecond and let the dispatcher go out of scope at once. The counter has to reach 50, and it counts only successful outcomes. Counting any outcome would be too weak, because a queue that was thrown away would still reject each dropped call through the answer's destructor, and the total would look right.

The runner test that follows is named for running calls in turn, but the check at its end bounds the number running at once to 3 and says nothing about order. With three threads, order of completion is not defined, so it cannot be asserted there. I use a runner with a single thread and record the index of each call. If it ran the first three calls as 0, 2, 1, the bound of 3 would still hold, whereas comparing the two vectors fails. The vector needs no mutex, because one thread writes it and the main thread reads it only after the runner is destroyed.

Last comes `Answer` itself. The existing test covers the object that is destroyed unused and expects the rejection `命令没有应答`. The opposite cases are open: an answer that was given must not be followed by that rejection, and an answer that was moved must not send it from the object left behind. For the second case I hold the first object in a `unique_ptr`, so that I can destroy it while the new owner is still alive. The callback must stay silent at that moment and then receive exactly the one rejection from the new owner.

I deliberately do not test a second `resolve` on the same answer. That is documented as a programming error with an assertion, so in a debug build the test would abort the process, and in a release build it would check something else. A death test would tie the file to one build type. The moved and the destroyed cases are the ones that ordinary code meets, since handing an asynchronous call to another thread probably moves its answer.

The remaining changes are small. The opening comment should mention the ownership of answers now that it is covered, and the standard headers for `std::unique_ptr`, `std::optional` and `std::vector` should be included directly. Everything expected here follows from the documented behaviour of the dispatcher, so nothing outside the tests has to change. None of the new tests depends on timing to pass: the sleep in the shutdown test only makes it likely that calls are still queued, and the expected count is the same either way.

@@ -2,9 +2,9 @@
  * Checks how named commands travel from the shell through the dispatcher to a handler and back as
  * a single answer. The tests replace handlers with ones that throw, block or set state, and use
  * promises to hold calls in flight while others are made. They cover name lookup, argument errors,
- * replies without an open ledger, the lock around the host slot, limits on threads and the
- * conversion of errors. A blocked handler must be released before its result is awaited, or the
- * test would hang.
+ * replies without an open ledger, the lock around the host slot, limits on threads, the order of
+ * queued calls, the ownership of an answer and the conversion of errors. A blocked handler must be
+ * released before its result is awaited, or the test would hang.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "corvane_app_lib/relay.h"
 #include "ledger_commands/catalogue.h"
@@ -58,15 +61,28 @@
   for (std::string name : {"Load_ledger", "load-ledger", "load_ledger ", "LOAD_LEDGER", "",
                            "core.load", "accounts2"}) {
     SCOPED_TRACE(name);
+    EXPECT_FALSE(Dispatcher::mode_of(name).has_value());
+    EXPECT_FALSE(Dispatcher::lane_of(name).has_value());
+    // A refused adapter leaves no trace: the call after it still finds no such command.
+    EXPECT_FALSE(shell.dispatcher().register_handler(
+        name, [](Call&) -> Reply { return json(true); }));
     auto r = shell.call(name);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.value, json("Command " + name + " not found"));
   }
   EXPECT_EQ(Dispatcher::command_names().size(), 64u);
   std::size_t sync = 0;
-  // Each comparison adds 0 or 1, so the sum counts the synchronous commands. The dereference
-  // relies on every listed name having a mode.
-  for (auto name : Dispatcher::command_names()) sync += *Dispatcher::mode_of(name) == Mode::Sync;
+  // Every listed name has a mode, and one that is not synchronous also has threads to run on.
+  for (auto name : Dispatcher::command_names()) {
+    SCOPED_TRACE(std::string(name));
+    const std::optional<Mode> mode = Dispatcher::mode_of(name);
+    ASSERT_TRUE(mode.has_value());
+    if (*mode == Mode::Sync) {
+      ++sync;
+    } else {
+      EXPECT_TRUE(Dispatcher::lane_of(name).has_value());
+    }
+  }
   EXPECT_EQ(sync, 10u);
 }
 
@@ -113,6 +129,36 @@
     EXPECT_EQ(rejection["code"], "not_available");
     EXPECT_NE(rejection["message"].get<std::string>().find(name), std::string::npos);
   }
+}
+
+TEST_F(DispatchTest, HandleTakesAKnownCallAndLeavesAnUnknownOneToItsCaller) {
+  commands::AppState state;
+  Dispatcher bare(state, std::make_shared<RecordingHandle>());
+  ASSERT_TRUE(bare.register_handler(
+      "jobs_watch", [](Call& call) -> Reply { return json(call.args()); }));
+  const std::string args = R"({"root":"/x"})";
+  std::vector<dispatch::Outcome> seen;
+  const auto sink = [&seen](dispatch::Outcome o) { seen.push_back(std::move(o)); };
+
+  // The caller words the rejection of an unknown name, so the call must come back whole and open.
+  dispatch::Invocation unknown{"jobs-watch", args, dispatch::Answer(sink)};
+  EXPECT_FALSE(bare.handle(unknown));
+  EXPECT_EQ(unknown.name, "jobs-watch");
+  EXPECT_EQ(unknown.args, args);
+  EXPECT_FALSE(unknown.answer.answered());
+  EXPECT_TRUE(seen.empty());
+  unknown.answer.reject(R"("mine")");
+  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_FALSE(seen[0].has_value());
+  EXPECT_EQ(seen[0].error(), R"("mine")");
+
+  // A synchronous command is answered by the time handle() returns. The invocation may have been
+  // moved from, so only the outcome is looked at.
+  dispatch::Invocation known{"jobs_watch", args, dispatch::Answer(sink)};
+  EXPECT_TRUE(bare.handle(known));
+  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_TRUE(seen[1].has_value());
+  EXPECT_EQ(json::parse(*seen[1]), json::parse(args));
 }
 
 TEST_F(DispatchTest, ArgumentsAreReadWithTheShellsTexts) {
@@ -170,6 +216,38 @@
   }
 }
 
+TEST_F(DispatchTest, AnOptionalArgumentMayBeAbsentOrNullButNotOfAnotherType) {
+  TestShell shell;
+  // The adapter answers what it read, so that none (null) and an empty text can be told apart.
+  shell.dispatcher().register_handler("secret_get", [](Call& call) -> Reply {
+    auto note = call.arg<std::optional<std::string>>("note");
+    if (!note) return ledger_core::make_unexpected(note.error());
+    if (!note->has_value()) return json(nullptr);
+    return json(**note);
+  });
+  struct Case {
+    json args;
+    bool ok;
+    json value;
+  } cases[] = {
+      {json::object(), true, json(nullptr)},
+      {json{{"note", nullptr}}, true, json(nullptr)},
+      // Keys match exactly, so this one counts as absent.
+      {json{{"Note", "x"}}, true, json(nullptr)},
+      {json{{"note", ""}}, true, json("")},
+      {json{{"note", "x"}}, true, json("x")},
+      {json{{"note", 7}}, false,
+       json("invalid args `note` for command `secret_get`: invalid type: integer `7`, expected a "
+            "string")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.dump());
+    auto r = shell.call("secret_get", c.args);
+    EXPECT_EQ(r.ok, c.ok);
+    EXPECT_EQ(r.value, c.value);
+  }
+}
+
 TEST_F(DispatchTest, HostCommandsWithoutALedgerAnswerLedgerNotLoaded) {
   TestShell shell;
   // The arguments below are well formed, so reading them succeeds and the missing ledger is what
@@ -249,6 +327,26 @@
             unavailable);
   shell.state().release_host();  // does nothing, and does not hang
   EXPECT_FALSE(shell.state().scheduler_root().has_value());
+}
+
+TEST_F(DispatchTest, AThrowAfterTheHostLockWasGivenBackLeavesItUsable) {
+  TestShell shell;
+  shell.dispatcher().register_handler("accounts", [](Call& call) -> Reply {
+    {
+      auto guard = commands::lock_state(call.state());
+      if (!guard) return json("no lock");
+    }
+    throw std::runtime_error("late");
+  });
+  // The second round gets the same answer only if the first left the lock usable.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto r = shell.call("accounts");
+    EXPECT_EQ(r.answers, 1);
+    EXPECT_EQ(r.value, api_error("internal_error", "命令执行失败：late"));
+  }
+  EXPECT_FALSE(shell.state().host_lock_poisoned());
+  EXPECT_TRUE(shell.call("capabilities").ok);
 }
 
 TEST_F(DispatchTest, ASlowAsynchronousCommandDoesNotDelayASynchronousOne) {
@@ -318,6 +416,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // Replies to the host, the application's own files and dialogs each have threads of their own.
+  EXPECT_EQ(Dispatcher::lane_of("accounts"), dispatch::Lane::Host);
+  EXPECT_EQ(Dispatcher::lane_of("approval_result"), dispatch::Lane::Reply);
+  EXPECT_EQ(Dispatcher::lane_of("host_log"), dispatch::Lane::Local);
+  EXPECT_EQ(Dispatcher::lane_of("pick_ledger_dir"), dispatch::Lane::Dialog);
   shell.dispatcher().register_handler("approval_result", [](Call&) -> Reply { return json(1); });
   shell.dispatcher().register_handler("host_log", [](Call&) -> Reply { return json(2); });
   shell.dispatcher().register_handler("pick_ledger_dir", [](Call&) -> Reply { return json(3); });
@@ -339,6 +441,26 @@
   // Reaching the full count shows that queued calls were kept and run, not dropped when the
   // threads were busy.
   EXPECT_EQ(running->load(), kCalls);
+}
+
+TEST_F(DispatchTest, DestroyingTheDispatcherStillRunsTheCallsThatWait) {
+  constexpr int kCalls = 50;
+  commands::AppState state;
+  // Only successes count: a call dropped from the queue would be answered too, with a rejection.
+  std::atomic<int> resolved{0};
+  {
+    Dispatcher bare(state, std::make_shared<RecordingHandle>());
+    ASSERT_TRUE(bare.register_handler("accounts", [](Call&) -> Reply {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return json(true);
+    }));
+    for (int i = 0; i < kCalls; ++i) {
+      bare.invoke("accounts", "{}", [&resolved](dispatch::Outcome o) {
+        if (o.has_value()) ++resolved;
+      });
+    }
+  }
+  EXPECT_EQ(resolved.load(), kCalls);
 }
 
 TEST(AsyncRunnerTest, RunsEveryCallInTurnAndWaitsForThemWhenDestroyed) {
@@ -371,6 +493,20 @@
   EXPECT_LE(most.load(), 3);
 }
 
+TEST(AsyncRunnerTest, ASingleThreadKeepsTheOrderOfTheCalls) {
+  // One thread writes `order`, and it is read only once the runner is gone, so it needs no lock.
+  std::vector<int> order;
+  std::vector<int> expected;
+  {
+    dispatch::AsyncRunner runner(1);
+    for (int i = 0; i < 100; ++i) {
+      expected.push_back(i);
+      ASSERT_TRUE(runner.spawn([&order, i] { order.push_back(i); }));
+    }
+  }
+  EXPECT_EQ(order, expected);
+}
+
 TEST_F(DispatchTest, ADroppedAnswerRejectsInsteadOfLeavingTheCallWaiting) {
   std::vector<dispatch::Outcome> seen;
   {
@@ -381,6 +517,36 @@
   ASSERT_EQ(seen.size(), 1u);
   ASSERT_FALSE(seen[0].has_value());
   EXPECT_EQ(seen[0].error(), R"({"code":"internal_error","message":"命令没有应答"})");
+}
+
+TEST(AnswerTest, AGivenAnswerIsNotFollowedByARejection) {
+  std::vector<dispatch::Outcome> seen;
+  {
+    dispatch::Answer answer([&](dispatch::Outcome o) { seen.push_back(std::move(o)); });
+    EXPECT_FALSE(answer.answered());
+    answer.resolve("1");
+    EXPECT_TRUE(answer.answered());
+  }
+  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_TRUE(seen[0].has_value());
+  EXPECT_EQ(*seen[0], "1");
+}
+
+TEST(AnswerTest, AMovedAnswerIsGivenByItsNewOwnerAlone) {
+  std::vector<dispatch::Outcome> seen;
+  {
+    auto first = std::make_unique<dispatch::Answer>(
+        [&](dispatch::Outcome o) { seen.push_back(std::move(o)); });
+    dispatch::Answer second(std::move(*first));
+    // The object left behind goes first and must not reject the call it no longer holds.
+    first.reset();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(second.answered());
+    second.reject(R"("no")");
+  }
+  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_FALSE(seen[0].has_value());
+  EXPECT_EQ(seen[0].error(), R"("no")");
 }
 
 TEST(ApiErrorTest, ConvertsHostAndCommandErrors) {
